The window tests leave several limits of the window layer unchecked. Captured moves are tested only at positive coordinates, and region clicks only away from the region's edges. The accessible action is refused only for a disabled button and a label, and timers stop only through KillTimer. Please cover the limits: uncreated and destroyed windows, a button's last pixel and a drag off and back, hidden buttons and cleared accessible names, negative captured coordinates, region edges and region removal, and a window destroyed with its timer running. Off-by-one and stale-handle mistakes would otherwise pass unnoticed.

I am extending the tests at the points where the window layer has to stop, refuse or ignore something. The checks I start from mostly use live windows and points well inside a rectangle. Mistakes such as an inclusive right edge, an unsigned coordinate or a lookup by stale handle do not show up there. The window layer itself stays untouched, so each expectation has to follow from documented behaviour.

The clearest gap is the mouse capture. The present lines move the pointer to (260, 40) and then to (350, 150), and they compare a.points.back() with those values. Both points are positive, so they cannot tell a signed decoding of lParam from an unsigned one. Dragging past the left or top edge is just as ordinary for a captured pointer, and it produces negative client coordinates.

Two example inputs show the difference. With a holding the capture, a move to screen (-20, -10) must be recorded as (-20, -10), because a sits at the origin. Each coordinate travels in 16 bits, so a decoder that forgets the sign gives (65516, 65526) instead. The present point (350, 150) decodes to the same value either way, so today's check passes even with that mistake.

I repeat this with b once it has taken the capture, because b starts at x 200. Screen (150, -5) is then client (-50, -5), which exercises the subtraction of the window's offset together with the sign. A case on a alone would miss a conversion that skips the offset, since a's offset is zero.

The same place lets me pin down who may end a capture. The present lines only have b release a capture that b itself holds. ReleaseCapture is documented to end the capture of the window it is called on, if that window has it. So a.ReleaseCapture() while b holds the capture must leave b.HasCapture() true, and b must get no CaptureChanged. The existing release by b follows and still ends with no capture at all.

For regions, the present click at (35, 15) lands inside the first rectangle, five columns from its left edge. The child starts at (10, 10) and that rectangle starts at its column 20, so column 30 of the parent is the first one that belongs to the child and column 29 is the last one that does not. The bottom strip gives the same kind of pair in rows 39 and 40. I check the pixel and WindowFromPoint on both sides of each edge, because painting and hit testing probably apply the region in separate code.

I use WindowFromPoint there instead of more clicks. Clicks close together in time can become double clicks, and those arrive under a different message id, so counting LButtonDown would depend on the distance between presses. A query has no such history. After that I pass std::nullopt to SetWindowRgn, which is documented to remove the region. Point (15, 15), which the region cut away, must then show the child's colour and belong to the child.

The push button gets a test of its own, so that its count of commands starts from zero and stays easy to follow. A press at (20, 20) that leaves for (150, 80) and comes back must show the button pushed again, and the release must send one command. This separates a button that follows the pointer from one that gives up for good at the first exit.

The button's rectangle is {10, 10, 90, 31}, and right and bottom are exclusive, so its last pixel is (89, 30). I press there and move one column right to (90, 30), then in a second round one row down to (89, 31). In both rounds the button must stop being pushed and the release must send nothing. A press and release on (89, 30) itself must still count, which makes two commands in all. The presses carry times 10000 apart, so none of them can pass as the second half of a double click.

The disabled button belongs to the same test. WindowFromPoint is documented to return the deepest visible and enabled window, so the point over a disabled button has to give the parent. A click there must leave the button unpushed and the number of commands at two.

On the accessibility side, the present lines refuse the action for a disabled button and for a label. The contract of DoAccessibleAction also names hidden windows, and nothing around those lines hides the button. I enable it, hide it, expect a refusal, and run the loop to see that no command slips through. Then I show it again and expect the action to work, which proves that the refusal came from the hidden state and not from the earlier disabling. Clearing the accessible name must bring back "Pause", the name taken from the text.

For windows that do not exist, the nearby check only posts to a window that is already destroyed. The harder case is the other order: the request is accepted while the window lives, and the window goes away before the loop runs. I queue a message, a task bound to the handle and a plain task, and then destroy the window. The message and the bound task must be dropped, while the plain task must still run once. Without the plain task, a loop that ran nothing would pass. The same test asks an uncreated window to take a child and to track the mouse, and both requests must return false.

The timer test now ends by checking that nothing fires after a kill. I add a second timer id to show that killing timer 7 leaves timer 8 running, and that the next message carries 8. Then I destroy the window with timer 8 still set and run the loop for 100 ms, as the check before it does. With an interval of 20 there is room for several firings, so a timer that outlives its window has every chance to show itself. Only waits with a limit are used, so a failure ends the test and cannot hang it.

I considered some further cases and leave them out. Setting focus twice on the same window, moving a progress bar past its range and invalidating a rectangle outside the client area all have plausible answers, but the contracts I know do not settle them. A test for them would record a guess. The cases I choose are stated by the interface or follow from half-open rectangles, with one inference: that a posted message is dropped with its window, as a task bound to the handle is.

@@ -157,6 +157,28 @@
   EXPECT_FALSE(top.PostMessage(msg::User));
 }
 
+TEST_F(WindowTest, AWindowThatDoesNotExistTakesNoChildAndHearsNothingQueued) {
+  Probe top("top", nullptr, 0), orphan("orphan", nullptr, 0);
+  // top is not created yet, so it can neither take a child nor track the mouse.
+  EXPECT_FALSE(MakeChild(orphan, top, 1, {0, 0, 10, 10}));
+  EXPECT_FALSE(orphan.IsCreated());
+  EXPECT_FALSE(top.TrackMouseLeave());
+
+  ASSERT_TRUE(MakeTop(top, {0, 0, 100, 100}));
+  int windowTasks = 0;
+  int plainTasks = 0;
+  EXPECT_TRUE(top.PostMessage(msg::User + 100));
+  desktop->PostTask(top.Handle(), [&](Window&) { ++windowTasks; });
+  desktop->PostTask([&] { ++plainTasks; });
+  top.DestroyWindow();
+  EXPECT_EQ(top.Handle(), 0u);
+  desktop->RunUntilIdle();
+  // What was queued for the window is dropped with it; the task bound to no window still runs.
+  EXPECT_EQ(top.Count(msg::User + 100), 0);
+  EXPECT_EQ(windowTasks, 0);
+  EXPECT_EQ(plainTasks, 1);
+}
+
 TEST_F(WindowTest, PaintsBackgroundThenWindowThenChildrenAndOnlyWhatIsInvalid) {
   std::vector<std::string> log;
   Probe top("top", &log, 0x0000FF);
@@ -344,6 +366,43 @@
   EXPECT_EQ(ok.SendMessage(msg::ButtonGetCheck), 0);  // a push button keeps no check
 }
 
+TEST_F(WindowTest, ButtonPressFollowsThePointerBackAndEndsAtTheLastPixel) {
+  Probe top("top", nullptr, 0);
+  Button ok;
+  ASSERT_TRUE(MakeTop(top, {0, 0, 200, 100}));
+  MakeChild(ok, top, 1001, {10, 10, 90, 31}, style::TabStop, "Pause");
+  // Dragged off and back again: pushed once more, and the release counts.
+  Mouse(MouseInput::Kind::Press, {20, 20}, MouseButton::Left, 10000);
+  Mouse(MouseInput::Kind::Move, {150, 80});
+  EXPECT_FALSE(ok.IsPushed());
+  Mouse(MouseInput::Kind::Move, {20, 20});
+  EXPECT_TRUE(ok.IsPushed());
+  Mouse(MouseInput::Kind::Release, {20, 20});
+  EXPECT_EQ(top.commands, std::vector<int>{1001});
+
+  // Right and bottom are exclusive: (89, 30) is the button's last pixel.
+  uint32_t time = 20000;
+  for (Point outside : {Point{90, 30}, Point{89, 31}}) {
+    Mouse(MouseInput::Kind::Press, {89, 30}, MouseButton::Left, time);
+    EXPECT_TRUE(ok.IsPushed());
+    Mouse(MouseInput::Kind::Move, outside);
+    EXPECT_FALSE(ok.IsPushed()) << outside.x << "," << outside.y;
+    Mouse(MouseInput::Kind::Release, outside);
+    EXPECT_EQ(top.commands.size(), 1u) << outside.x << "," << outside.y;
+    time += 10000;
+  }
+  Mouse(MouseInput::Kind::Press, {89, 30}, MouseButton::Left, time);
+  Mouse(MouseInput::Kind::Release, {89, 30});
+  EXPECT_EQ(top.commands.size(), 2u);
+
+  // A disabled button is no target: the point belongs to the parent.
+  ok.EnableWindow(false);
+  EXPECT_EQ(desktop->WindowFromPoint({20, 20}), &top);
+  Click({20, 20});
+  EXPECT_FALSE(ok.IsPushed());
+  EXPECT_EQ(top.commands.size(), 2u);
+}
+
 TEST_F(WindowTest, AccessibleRolesNamesValuesAndActions) {
   Probe top("top", nullptr, 0);
   Button pause, check;
@@ -397,6 +456,19 @@
   // A disabled button refuses the action. A label has no action at all.
   EXPECT_FALSE(pause.DoAccessibleAction());
   EXPECT_FALSE(label.DoAccessibleAction());
+  // An enabled but hidden button refuses it too, and takes it again once shown.
+  pause.EnableWindow(true);
+  pause.ShowWindow(Show::Hide);
+  EXPECT_FALSE(pause.DoAccessibleAction());
+  desktop->RunUntilIdle();
+  EXPECT_EQ(top.commands.size(), 1u);
+  pause.ShowWindow(Show::Show);
+  EXPECT_TRUE(pause.DoAccessibleAction());
+  desktop->RunUntilIdle();
+  EXPECT_EQ(top.commands.size(), 2u);
+  // An empty explicit name goes back to the one taken from the text.
+  pause.SetAccessibleName("");
+  EXPECT_EQ(pause.AccessibleName(), "Pause");
 }
 
 TEST_F(WindowTest, CaptureTakesAllMouseInputAndLeaveTrackingFiresOnce) {
@@ -437,9 +509,18 @@
   EXPECT_EQ(a.points.back(), (Point{260, 40}));
   Mouse(MouseInput::Kind::Move, {350, 150});  // outside the window: still a's, in a's coordinates
   EXPECT_EQ(a.points.back(), (Point{350, 150}));
+  Mouse(MouseInput::Kind::Move, {-20, -10});  // past the left and top edges: negative
+  EXPECT_EQ(a.points.back(), (Point{-20, -10}));
   // Taking the capture from a tells a with CaptureChanged.
   b.SetCapture();
   EXPECT_EQ(a.Count(msg::CaptureChanged), 1);
+  // b starts at x 200, so screen x 150 is its client x -50.
+  Mouse(MouseInput::Kind::Move, {150, -5});
+  EXPECT_EQ(b.points.back(), (Point{-50, -5}));
+  // a no longer holds the capture and cannot end b's.
+  a.ReleaseCapture();
+  EXPECT_TRUE(b.HasCapture());
+  EXPECT_EQ(b.Count(msg::CaptureChanged), 0);
   b.ReleaseCapture();
   EXPECT_EQ(desktop->Capture(), nullptr);
 }
@@ -569,6 +650,22 @@
   EXPECT_EQ(top.Count(msg::LButtonDown), 1);
   Click({35, 15});
   EXPECT_EQ(shaped.Count(msg::LButtonDown), 1);
+
+  // The edges are exact: the right half starts at parent column 30, the strip at parent row 40.
+  EXPECT_EQ(Pixel(top, 29, 15), 0x0000FFu);
+  EXPECT_EQ(Pixel(top, 30, 15), 0x00FF00u);
+  EXPECT_EQ(Pixel(top, 15, 39), 0x0000FFu);
+  EXPECT_EQ(Pixel(top, 15, 40), 0x00FF00u);
+  EXPECT_EQ(desktop->WindowFromPoint({29, 15}), &top);
+  EXPECT_EQ(desktop->WindowFromPoint({30, 15}), &shaped);
+  EXPECT_EQ(desktop->WindowFromPoint({15, 39}), &top);
+  EXPECT_EQ(desktop->WindowFromPoint({15, 40}), &shaped);
+
+  // Without its region the child has its whole rectangle back.
+  shaped.SetWindowRgn(std::nullopt);
+  desktop->RunUntilIdle();
+  EXPECT_EQ(Pixel(top, 15, 15), 0x00FF00u);
+  EXPECT_EQ(desktop->WindowFromPoint({15, 15}), &shaped);
 }
 
 TEST_F(WindowTest, TimersFireOnTheLoopWithoutPolling) {
@@ -585,6 +682,18 @@
   // may fire in that time.
   EXPECT_FALSE(desktop->RunUntil([] { return false; }, 100ms));
   EXPECT_EQ(top.Count(msg::Timer), fired);
+
+  // Killing one timer leaves the window's other one running.
+  top.SetTimer(7, 20);
+  top.SetTimer(8, 20);
+  top.KillTimer(7);
+  EXPECT_TRUE(desktop->RunUntil([&] { return top.Count(msg::Timer) > fired; }, 10s));
+  EXPECT_EQ(top.received.back().wParam, 8u);
+  // A timer still set when its window is destroyed never fires again.
+  top.DestroyWindow();
+  const int firedBeforeDestroy = top.Count(msg::Timer);
+  EXPECT_FALSE(desktop->RunUntil([] { return false; }, 100ms));
+  EXPECT_EQ(top.Count(msg::Timer), firedBeforeDestroy);
 }
 
 // A task that posts itself again keeps the queue full for as long as it lives; a bounded run ends
